The report fit test never looks at the saved HTML. It writes that file only when VALDIX_TEST_OUTPUT is set, and does not read it back, so an HTML report that loses a memo's text or leaves it unescaped goes unnoticed.

Check that the HTML holds the laid-out text of each non-white memo, as often as memos carry it, for the design texts, the long texts and a text full of markup characters. This must also run where pdftotext is not installed. The HTML copies in the VALDIX_TEST_OUTPUT folder should come from this check; PDF and RTF copies keep their names.

The present body of `everyGlyphInsideItsMemo` prepares a report, exports the PDF and then reads that PDF back with `PdfWords`. The HTML export sits inside `if (!keep.isEmpty())`, so it runs only when VALDIX_TEST_OUTPUT names a folder. Even then the file is merely left there for a person to open. An HTML writer that dropped a memo would pass.

There is a second obstacle in the same lines. The QSKIP for a missing pdftotext stands before any export. On a machine without poppler-utils nothing is exercised and no HTML copy is kept, although HTML needs no external tool to be read. The HTML check therefore belongs in a test function of its own, not at the end of the PDF one.

The expected text should come from the layout. The report header describes `Memo::fit` as the one layout that the preview, the printer and every saved format follow, and `FittedCharacters` already joins its runs. When a text is cut, the fitted lines hold the shortened form, so comparing against the raw memo text would be wrong for exactly the long cases that matter here.

For reading the file I take its bytes as UTF-8, remove the tags with a regular expression and compare what is left. I could decode the entities with `Unescaped`, but that function knows a fixed set of spellings and the writer is free to use a numeric one, for instance for the apostrophe. Instead I leave the entities as written and pass the expected characters through `AppendHtmlEscaped`, which the export header names as the way every text enters HTML. Both sides then use the same spelling without the test having to guess it.

Blanks need care. A line break in the layout may be a `<br>`, a newline or a new element in the file, and a blank may be written as a non-breaking one. `FittedCharacters` removes only the ordinary space. `WithoutBlanks` drops everything `QChar::isSpace` accepts, on both sides, and `&nbsp;` is turned into a blank first. The price is that this check says nothing about where lines break. It is about the characters and their order, and I do not want it tied to the markup the writer chooses for a line.

Order is where this is sharper than a sorted comparison. The runs of a memo are joined in reading order and must appear as one contiguous string once the tags are gone. Elements for bold or raised text inside a memo do not disturb that, because only the tags are removed and their contents stay.

A plain search for each text would be weak for memos that say the same thing: one surviving copy would vouch for all of them. So I count. For each memo, `wanted` holds how many memos so far carry that text, and the file must contain it at least that many times. It has to be at least and not exactly, since a short text such as a digit also occurs inside longer ones, and the document title may repeat a heading.

Neither the design nor the long texts are certain to contain every character that HTML treats specially, so I add a third kind of document in which every memo says `a<5 & b>3 "c" 'd'`. The `<5` matters for rich memos: the document header says that only six tags are interpreted there and any other `<` is literal. The text is therefore the same for rich and plain memos. In a narrow box it may shrink or be cut, which does no harm, because the expectation is again whatever the layout holds.

With blanks removed and the text escaped, the expected string for an uncut memo begins `a&lt;5&amp;b&gt;3`. A correct file contains that after its tags are stripped, once per such memo. If a writer forgot to escape, the file would hold `a<5 & b>3 "c" 'd'`, the tag expression would swallow `<5 & b>`, and what remained would begin `a3`. The search would find nothing and the test would fail. Under the present lines such a file is either never written or written and ignored. If `AppendHtmlEscaped` itself stopped escaping only the ampersand or the quotes, this check would not see it, because the expectation uses the same function; for the angle brackets it would.

The second example is a report in which two memos both print `10` and the writer drops one of them. Today nothing fails. With the count, the second memo raises the needed number to 2, and if `10` occurs nowhere else in the file, `found` is 1 and the message names the page and the memo. If `10` also happens to stand in some longer text, the loss is masked. That weakness is confined to short texts, and the markup document covers it well, since there every uncut memo carries the same long and distinctive string.

White memos are left out, by the same `0xFFFFFF` comparison on the font colour, because they are not meant to be seen and a writer may reasonably omit them. Memos whose layout has no characters are skipped too, since an empty string is found everywhere and would say nothing. To keep the loop from passing without having compared anything, the test requires a non-empty file text at the start and at least one compared memo at the end.

Both test functions need the same preparation, so the `longTexts` flag becomes a short name, `design`, `long` or `markup`. `PreparedWith` turns it into a prepared report, with the en_US time still going with the long texts and `14:35:07` with the rest. `OutputStem` uses the name for the file, so `design.pdf` and `long.pdf` are still called that. The markup document is not a row of the PDF test: filling every box, including neighbouring ones that may overlap, could make the owner of a word ambiguous there, and that is a different question.

In the folder from VALDIX_TEST_OUTPUT, the HTML files now come from the HTML test, which writes to the same stem. They therefore appear without pdftotext as well, and `markup.html` joins them. Someone who runs only `everyGlyphInsideItsMemo` gets the PDF and the RTF but no HTML, which seems fair now that each file belongs to the test that examines it. The RTF copy stays where it is, under the same condition that the variable is not empty.

What the new test pins down is that every visible text survives into the HTML, complete, in order and escaped. I rely on the writer setting the laid-out characters whenever a text was cut, which is what the comment on `explicitLines` in the document header implies. If no explicit lines are used, the text is written as it stands, and the existing comparison of `FittedCharacters` with `PlainCharacters` for uncut memos says that both forms hold the same characters.

@@ -49,6 +49,26 @@
   return pages;
 }
 
+// The text without blanks of any kind: where the layout has a blank or ends a line, a writer
+// may set a line break, a tab or a non-breaking blank.
+QString WithoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// What an HTML file holds between its tags, entities as written, blanks left out. Empty when
+// the file cannot be read.
+QString HtmlCharacters(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString text = QString::fromUtf8(file.readAll());
+  static const QRegularExpression tag("<[^>]*>");
+  return WithoutBlanks(text.remove(tag).replace("&nbsp;", " "));
+}
+
 QRectF BoxInPoints(const ReportPage& page, const Memo& memo) {
   return QRectF((page.marginLeftMm + memo.x) * kPtPerMm, (page.marginTopMm + memo.y) * kPtPerMm,
                 memo.fit.widthMm * kPtPerMm, memo.fit.heightMm * kPtPerMm);
@@ -78,6 +98,13 @@
   return text;
 }
 
+// The characters of the laid-out lines as the HTML writer spells them, blanks left out.
+QString EscapedCharacters(const Memo& memo) {
+  std::string html;
+  AppendHtmlEscaped(html, WithoutBlanks(FittedCharacters(memo)).toStdString());
+  return QString::fromStdString(html);
+}
+
 QString PlainCharacters(const Memo& memo) {
   QString text;
   for (const auto& line : ParseMemoText(memo, memo.text)) {
@@ -91,6 +118,33 @@
   return PrepareReport(document, "4/20/2016", time, ReportTextMeasurer());
 }
 
+// Every character that HTML treats specially; no tag of a rich memo among them.
+constexpr const char* kMarkupText = "a<5 & b>3 \"c\" 'd'";
+
+// The document a data row names: "design", "long", or "markup" with kMarkupText in every memo.
+ReportDocument DocumentWith(const QString& texts) {
+  if (texts == "long") return testsupport::LongTextDocument();
+  ReportDocument document = ReportDocument::FromDesign();
+  if (texts == "markup") {
+    for (ReportPage& page : document.Pages()) {
+      for (Memo& memo : page.memos) memo.text = kMarkupText;
+    }
+  }
+  return document;
+}
+
+PreparedReport PreparedWith(const QString& texts) {
+  return Prepared(DocumentWith(texts), texts == "long" ? testsupport::kLongTimeText : "14:35:07");
+}
+
+// Where a row's files go, without the extension: the folder VALDIX_TEST_OUTPUT names, to keep
+// them, otherwise the temporary one.
+QString OutputStem(const QTemporaryDir& dir, const QString& texts) {
+  const QString keep = qEnvironmentVariable("VALDIX_TEST_OUTPUT");
+  const QString folder = keep.isEmpty() ? dir.path() : keep;
+  return folder + "/" + texts;
+}
+
 }  // namespace
 
 class TestReportFit : public QObject {
@@ -99,28 +153,24 @@
  private slots:
   void everyGlyphInsideItsMemo_data();
   void everyGlyphInsideItsMemo();
+  void everyTextInTheHtml_data();
+  void everyTextInTheHtml();
 };
 
 void TestReportFit::everyGlyphInsideItsMemo_data() {
-  QTest::addColumn<bool>("longTexts");
-  QTest::newRow("design texts") << false;
-  QTest::newRow("long texts") << true;
+  QTest::addColumn<QString>("texts");
+  QTest::newRow("design texts") << "design";
+  QTest::newRow("long texts") << "long";
 }
 
 void TestReportFit::everyGlyphInsideItsMemo() {
-  QFETCH(bool, longTexts);
+  QFETCH(QString, texts);
   if (Tool("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-  ReportDocument document =
-      longTexts ? testsupport::LongTextDocument() : ReportDocument::FromDesign();
-  const PreparedReport report =
-      Prepared(document, longTexts ? testsupport::kLongTimeText : "14:35:07");
+  const PreparedReport report = PreparedWith(texts);
   QTemporaryDir dir;
-  const QString keep = qEnvironmentVariable("VALDIX_TEST_OUTPUT");
-  const QString folder = keep.isEmpty() ? dir.path() : keep;
-  const QString stem = folder + (longTexts ? "/long" : "/design");
+  const QString stem = OutputStem(dir, texts);
   ExportReport(report, stem + ".pdf", ReportFormat::Pdf);
-  if (!keep.isEmpty()) {
-    ExportReport(report, stem + ".html", ReportFormat::Html);
+  if (!qEnvironmentVariable("VALDIX_TEST_OUTPUT").isEmpty()) {
     ExportReport(report, stem + ".rtf", ReportFormat::Rtf);
   }
 
@@ -169,5 +219,41 @@
   }
 }
 
+void TestReportFit::everyTextInTheHtml_data() {
+  QTest::addColumn<QString>("texts");
+  QTest::newRow("design texts") << "design";
+  QTest::newRow("long texts") << "long";
+  QTest::newRow("markup characters") << "markup";
+}
+
+void TestReportFit::everyTextInTheHtml() {
+  QFETCH(QString, texts);
+  const PreparedReport report = PreparedWith(texts);
+  QTemporaryDir dir;
+  const QString path = OutputStem(dir, texts) + ".html";
+  ExportReport(report, path, ReportFormat::Html);
+
+  const QString html = HtmlCharacters(path);
+  QVERIFY2(!html.isEmpty(), qPrintable("no text in " + path));
+  // Memos may say the same; the file must then say it at least as often.
+  QHash<QString, int> wanted;
+  for (const ReportPage& page : report.pages) {
+    for (const Memo& memo : page.memos) {
+      if (memo.font.color == 0xFFFFFF) continue;
+      const QString text = EscapedCharacters(memo);
+      if (text.isEmpty()) continue;
+      const int needed = ++wanted[text];
+      const auto found = html.count(text);
+      QVERIFY2(found >= needed,
+               qPrintable(QStringLiteral("%3, %4: '%5' is in the HTML %1 times, expected %2")
+                              .arg(found)
+                              .arg(needed)
+                              .arg(QString::fromStdString(page.name),
+                                   QString::fromStdString(memo.name), text)));
+    }
+  }
+  QVERIFY(!wanted.isEmpty());
+}
+
 QTEST_MAIN(TestReportFit)
 #include "tst_report_fit.moc"
